The synced and free random helpers are meant to do the same arithmetic on two separate generators, but the tests never compare them. The synced results rest on fixed golden values and the free ones on hand-picked outputs, so the two sets could drift apart unnoticed. Please have the tests show that int, float, sign and chance draws agree when both generators start from the same state, including over long runs. The int and float range cases should hold for both streams. Also check that synced draws leave the free generator untouched, and that an inverted free int range takes no step.

The program has two sets of helpers with matching signatures: randomInt, randomFloat, randomSign and randomChance draw from freeRandomGenerator, while their synced counterparts draw from syncedRandomGenerator and count in srands. The synced draws change game state and have to match between peers, so a silent change in their arithmetic matters more than one in an effect or a sound.

The tests treat the two sets as unrelated. The mixed golden sequence ends by comparing the synced words with five literals, and its values are asked of the synced helpers alone. The range tests, on the other hand, force an output into freeRandomGenerator and check randomInt and randomFloat against a result worked out by hand. Neither kind of test puts the same words into both generators, so nothing in these places would fail if one set changed its scaling and the other did not.

The missing piece is a common starting state. RandomGenerator keeps its five words as public members and can be copied, so assigning syncedRandomGenerator to freeRandomGenerator is enough. I put that assignment in a small helper, mirrorSyncedIntoFree, because two tests need it and the name says which direction the copy goes. Seeding goes through seedSyncedRandom first, which also zeroes srands, so each parity test begins from a known count.

I considered calling seed on the free generator with the same number instead. That would also give equal words, but it would make the parity tests depend on the seeding path as well as on the helpers. Copying the state isolates the question I care about, which is whether two helpers do the same thing with the same output.

The first parity test replays the mixed golden sequence through the free helpers. The golden values already pin the synced arithmetic, so asking the free helpers for the same values ties both sets to one fixed reference and not merely to each other. The expected final words are then needed twice, so they become a named constant, mixedFromSeedZero, and the synced test compares with that constant instead of its own literal. The five values stay exactly as they are.

The last draw of that sequence is a good example of what this pins. The newest word is 0xB37C1D97, which is 3011255703. The range from INT_MIN to INT_MAX - 1 spans 4294967295 values, so the scaled draw is slightly below 3011255703 and truncates to 3011255702. Added to INT_MIN this gives 863772054. Today only syncedRandomInt is held to that number; afterwards randomInt has to produce it from the same word, and a span computed differently in either helper makes a test fail.

The replay also includes the calls that take no step, namely randomChance(0.0f) and randomInt(5, 5). A stray step there would shift every later value and change the final words. At the end the test checks that srands is still 0 and that the synced words have not moved, which shows that the free helpers used their own generator even though both started out equal.

A short sequence covers few draws, so the second parity test runs 1000 rounds for each of five seeds, including -1 and INT_MIN. Each round makes an int, a float, a sign and a chance draw from both sets and compares the results. The bounds change with the round number, and round 0 gives the int helpers the empty range from 0 to 0. I use ASSERT_EQ inside the loop because, once the two streams diverge, every later comparison would probably fail too and bury the first mismatch.

The chance in that loop cycles through 0, 0.25, 0.5, 0.75 and 1. A chance of 0 is neither counted nor drawn, so 200 of the 1000 rounds contribute three synced calls and the other 800 contribute four. That makes srands 3800 for each seed, and the test asserts the equivalent expression rounds * 4 - rounds / 5. Comparing the words after the run then confirms that both generators took the same number of steps.

Parity alone cannot prove separation. If a synced helper also advanced the free generator, some mismatch would very likely appear, but the cause would be hard to read from it. I therefore add a direct test in the opposite direction to NeverCountsAndUsesTheFreeGenerator: it forces the free state to a carry of 9 with zero lags, reseeds the synced stream, makes four synced draws and expects the free words to be unchanged. A single step would move the 9 from carry into x0, so even one stray draw shows.

For the range edges I reuse the forced outputs instead of waiting for a seeded stream to hit them. The int table already holds the cases worth having, so the same loop now forces each output into syncedRandomGenerator as well and expects the same result and one step. For instance, 0x80000000 is a draw of 0.5; over -10 to 10 it scales to 10.5, truncates to 10 and yields 0. At present the loop asks this of randomInt only.

The three float cases are written out as separate force-and-check pairs, and repeating each pair for the synced stream would double that block. I turn them into a table in the same shape as the int one and keep all three expectations. An output of 0xFFFFFFFF over 0 to 1 still rounds to 1, 0x80000000 over the inverted range from 1 to 0 still gives 0.5, and 0x40000000 over -3 to 5 still gives -1. Both randomFloat and syncedRandomFloat have to return these values. The golden float bits from the mixed sequence already imply that the synced version works in double and rounds once, so the synced expectations are well founded.

The free int test checks the empty range from 3 to 3 but no inverted one. The documented contract of intRange is that both return the minimum without a step, so I add randomInt(7, 3) right after it, expect 7, and check that carry still holds the forced 5. I do not force rounding ties for the sign or exact equality for the chance on the synced stream, because the golden values do not settle how it treats them; the long runs compare those two helpers on ordinary draws.

The opening comment describes how the tests are organised, and it has to say that the range tests now force the synced stream too and that parity tests give both generators the same words. Its advice that a test sets what it depends on still holds for the new cases: the range tests leave unusual words in the synced generator and a non-zero srands, so a test that needs either has to reseed first. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * that the tests choose themselves. Golden tests reseed with seedSyncedRandom, which also stores
  * the seed and zeroes srands, then compare draws, the count and the raw generator words.
  * Free-stream tests overwrite the generator state through forceNextOutput, so the expected result
- * can be worked out by hand. Both generators, srands and the frame rate are globals shared between
- * tests, so a test sets what it depends on before it draws.
+ * can be worked out by hand; the range tests force the synced stream as well. Parity tests give both
+ * generators the same words, so the two sets of helpers must agree. Both generators, srands and the
+ * frame rate are globals shared between tests, so a test sets what it depends on before it draws.
  */
 #include "velmar/engine/math/Random.h"
 
@@ -60,7 +61,15 @@
     g.carry = output;
 }
 
+// Gives the free generator the synced words, so the next step of either has the same output.
+void mirrorSyncedIntoFree()
+{
+    freeRandomGenerator = syncedRandomGenerator;
+}
+
 const Words seeded123456789{0x5014FB9A, 0x68D9C101, 0x1057C6A6, 0xE7FAFFA7, 0x4DE8B927};
+// The state after the eight steps of the mixed golden sequence from seed 0.
+const Words mixedFromSeedZero{0xB37C1D97, 0x6493C518, 0x35D73AB8, 0x1D1CF1F9, 0x641D5F2B};
 
 } // namespace
 
@@ -149,7 +158,7 @@
     // wrapped to 0, and the draw lands 3011255702 above INT_MIN.
     EXPECT_EQ(syncedRandomInt(INT_MIN, INT_MAX - 1), 863772054);
     EXPECT_EQ(srands, 9);
-    EXPECT_EQ(wordsOf(syncedRandomGenerator), (Words{0xB37C1D97, 0x6493C518, 0x35D73AB8, 0x1D1CF1F9, 0x641D5F2B}));
+    EXPECT_EQ(wordsOf(syncedRandomGenerator), mixedFromSeedZero);
 }
 
 TEST(SyncedRandom, EmptyRangesCountWithoutStepping)
@@ -210,6 +219,63 @@
     EXPECT_EQ(srands, 1);
 }
 
+TEST(SyncedRandom, LeavesTheFreeGeneratorAlone)
+{
+    // A single step would move the 9 from carry to x0.
+    forceNextOutput(freeRandomGenerator, 9u);
+    const Words before = wordsOf(freeRandomGenerator);
+    seedSyncedRandom(5);
+    syncedRandomInt(0, 10);
+    syncedRandomFloat(0.0f, 1.0f);
+    syncedRandomSign();
+    syncedRandomChance(0.5f);
+    EXPECT_EQ(srands, 4);
+    EXPECT_EQ(wordsOf(freeRandomGenerator), before);
+}
+
+TEST(RandomParity, FreeHelpersReplayTheGoldenMixedSequence)
+{
+    // The same calls and values as in the synced mixed sequence from seed zero.
+    seedSyncedRandom(0);
+    mirrorSyncedIntoFree();
+    const Words synced = wordsOf(syncedRandomGenerator);
+    EXPECT_EQ(randomInt(0, 9), 3);
+    EXPECT_EQ(randomFloat(-1.0f, 1.0f), std::bit_cast<float>(0x3E2CA03Fu));
+    EXPECT_EQ(randomSign(), -1.0f);
+    EXPECT_FALSE(randomChance(0.5f));
+    EXPECT_FALSE(randomChance(0.0f));
+    EXPECT_EQ(randomInt(5, 5), 5);
+    EXPECT_EQ(randomInt(-5, 5), -4);
+    EXPECT_EQ(randomFloat(2.5f, 7.25f), std::bit_cast<float>(0x405FEF96u));
+    EXPECT_EQ(randomInt(INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(randomInt(INT_MIN, INT_MAX - 1), 863772054);
+    EXPECT_EQ(wordsOf(freeRandomGenerator), mixedFromSeedZero);
+    EXPECT_EQ(srands, 0);
+    EXPECT_EQ(wordsOf(syncedRandomGenerator), synced);
+}
+
+TEST(RandomParity, BothSetsAgreeOverLongRuns)
+{
+    constexpr int rounds = 1000;
+    for (int seed : {0, 42, -1, INT_MIN, 123456789}) {
+        seedSyncedRandom(seed);
+        mirrorSyncedIntoFree();
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
+            // Stops at the first mismatch, since the streams may stay apart from there on.
+            ASSERT_EQ(syncedRandomInt(-i, i), randomInt(-i, i));
+            const float max = static_cast<float>(i);
+            ASSERT_EQ(syncedRandomFloat(-1.0f, max), randomFloat(-1.0f, max));
+            ASSERT_EQ(syncedRandomSign(), randomSign());
+            const float p = static_cast<float>(i % 5) / 4.0f;
+            ASSERT_EQ(syncedRandomChance(p), randomChance(p));
+        }
+        // Every fifth round has p = 0, which is not counted.
+        EXPECT_EQ(srands, rounds * 4 - rounds / 5) << "seed " << seed;
+        EXPECT_EQ(wordsOf(syncedRandomGenerator), wordsOf(freeRandomGenerator)) << "seed " << seed;
+    }
+}
+
 TEST(FreeRandom, NeverCountsAndUsesTheFreeGenerator)
 {
     seedSyncedRandom(5);
@@ -239,10 +305,16 @@
         forceNextOutput(freeRandomGenerator, c.output);
         EXPECT_EQ(randomInt(c.min, c.max), c.expected) << std::hex << c.output;
         EXPECT_EQ(freeRandomGenerator.x0, c.output); // one step taken
+        // The synced helper has to scale the same output alike.
+        forceNextOutput(syncedRandomGenerator, c.output);
+        EXPECT_EQ(syncedRandomInt(c.min, c.max), c.expected) << "synced " << std::hex << c.output;
+        EXPECT_EQ(syncedRandomGenerator.x0, c.output);
     }
     forceNextOutput(freeRandomGenerator, 5u);
     EXPECT_EQ(randomInt(3, 3), 3);
     EXPECT_EQ(freeRandomGenerator.carry, 5u); // no step
+    EXPECT_EQ(randomInt(7, 3), 7); // inverted range
+    EXPECT_EQ(freeRandomGenerator.carry, 5u);
 }
 
 TEST(FreeRandom, FloatRangeRoundsOnceToFloat)
@@ -253,13 +325,20 @@
     EXPECT_EQ(randomFloat(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(freeRandomGenerator.x0, 0x80000000u); // stepped all the same
 
-    forceNextOutput(freeRandomGenerator, 0xFFFFFFFFu);
-    EXPECT_EQ(randomFloat(0.0f, 1.0f), 1.0f); // 1 - 2^-32 rounds to max
-    forceNextOutput(freeRandomGenerator, 0x80000000u);
-    EXPECT_EQ(randomFloat(1.0f, 0.0f), 0.5f); // inverted range
-    forceNextOutput(freeRandomGenerator, 0x40000000u);
-    // The draw is 0.25, so the result is -3 + 0.25 x 8.
-    EXPECT_EQ(randomFloat(-3.0f, 5.0f), -1.0f);
+    const struct {
+        uint32_t output;
+        float min, max, expected;
+    } cases[] = {
+        {0xFFFFFFFFu, 0.0f, 1.0f, 1.0f}, // 1 - 2^-32 rounds to max
+        {0x80000000u, 1.0f, 0.0f, 0.5f}, // inverted range
+        {0x40000000u, -3.0f, 5.0f, -1.0f}, // the draw is 0.25, so -3 + 0.25 x 8
+    };
+    for (const auto& c : cases) {
+        forceNextOutput(freeRandomGenerator, c.output);
+        EXPECT_EQ(randomFloat(c.min, c.max), c.expected) << std::hex << c.output;
+        forceNextOutput(syncedRandomGenerator, c.output);
+        EXPECT_EQ(syncedRandomFloat(c.min, c.max), c.expected) << "synced " << std::hex << c.output;
+    }
 }
 
 TEST(FreeRandom, SignRoundsTheDrawToFloatFirst)
